Make unpack_gzip read concatenated gzip files correctly where one member meets the next. Zero padding is accepted at the end of the input today, but the same zeros between two members get the whole input refused as gzip_trailing_data, although each padded file unpacks on its own. Members separated by zero bytes should unpack as one stream. Also, when the input ends after just the first magic byte of a further member, with or without padding before it, report gzip_cut_off instead of gzip_trailing_data. Other non-zero bytes after a member must still be refused as trailing data.

After each member, unpack_gzip takes the unread input as rest and asks two questions. If every byte of rest is zero, it returns out. Otherwise it calls is_gzip(rest), which looks at the first two bytes, and returns Cause::gzip_trailing_data when they are not 0x1F and 0x8B. Zeros therefore count as padding only when they run to the end of the input. When a member follows them, is_gzip sees a zero where it expects 0x1F, and valid data is refused.

That is inconsistent for the files this function is meant to read. A gzip file padded to a block boundary is accepted alone, and two unpadded files joined together are accepted too. A padded file with another file joined after it is refused, although nothing in it is damaged. The font reader passes anything that is_gzip accepts to unpack_gzip, so a font split over such members cannot be loaded.

Take a first member of 100 bytes, padded with 412 zeros to 512, and a second member of 100 bytes. When the first member ends, stream.avail_in is 512 and rest starts with the 412 zeros. The all_of test fails at the second member's 0x1F, is_gzip compares 0 with 0x1F, and the result is gzip_trailing_data. If the zeros are skipped first, 100 bytes remain, they start with 0x1F 0x8B, and the second member is unpacked onto the end of out.

The second weakness is in the same decision. If the input stops one byte into the next member, rest is the single byte 0x1F. It is not zero, and is_gzip needs at least two bytes, so the cause is again gzip_trailing_data. If the input stops one byte later, is_gzip accepts the two bytes and the inflater runs out of input, which is probably reported as gzip_cut_off. The cause should not depend on which magic byte was the last to arrive, so I want a lone 0x1F at the end to give gzip_cut_off as well. A lone 0x1F could in theory be a stray byte, but an interrupted member is the likelier reading, and the input is refused either way.

I split the decision into two steps: first drop the leading zeros, then classify what is left. An empty remainder means the data is complete, which covers both no padding and padding up to the end, so the existing all-zero case needs no separate test. A remainder that is exactly the first magic byte is cut off, one that fails is_gzip is trailing data, and anything else is a member. I considered letting is_gzip itself skip zeros, but the font reader uses it to decide whether a file is gzip at all, and a bare bitmap may well begin with zero bytes. Its answer has to stay exactly as it is.

Skipping the zeros in the span is not enough, because the inflater has its own position in next_in and avail_in. inflateReset prepares the state for a new member but leaves the input pointer alone, so without further care zlib would read the padding as a gzip header and fail. Both fields have to move together to the start of the next member. I therefore give Inflater the small operations for this: pointing it at a span, returning the unread span, and restarting at a given span. The const_cast and its explanation move there too, so they still appear in only one place.

The first magic byte is now needed in two places, so I name the two bytes once as gzip_magic and let is_gzip compare against that. It still requires two bytes and the same two values, so its result does not change for any input. std::array needs its own include, while std::find_if and std::equal come from the algorithm header that is already there.

The other outcomes keep their order. Zeros followed by a byte such as 0x41 still give gzip_trailing_data, since the remainder is neither empty, nor a lone 0x1F, nor a member. A failed inflateReset still gives gzip_damaged, and the size check on packed comes first as before, so padding counts towards largest_input as packed input. Skipping stops at the first non-zero byte, and each run of padding is scanned once, so long padding costs no more than a single pass.

Tests should pin down two members with zeros between them, compared with the same members joined directly, and a case with padding both between them and after the last one. A member followed by 0x1F alone, and by zeros and then 0x1F, should give gzip_cut_off. A member followed by zeros and then 0x41 should still give gzip_trailing_data, which guards against skipping too much. A single member with trailing zeros and a plain pair without padding should unpack as they do now.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,9 @@
 // 15 bits of window, plus 16: a gzip wrapper only, so raw zlib data is not taken for it.
 constexpr int gzip_window_bits = 15 + 16;
 constexpr std::size_t unpack_step = std::size_t{1} << 16;
+
+// The bytes that every member starts with.
+constexpr std::array<std::uint8_t, 2> gzip_magic{0x1F, 0x8B};
 
 // zlib tells a failed check at a member's end only in its message.
 Cause damage(const z_stream& inflater) {
@@ -34,10 +38,38 @@
     bool started() const { return started_; }
     z_stream& stream() { return stream_; }
 
+    // Makes `packed` the input, to be read from its start.
+    void read_from(std::span<const std::uint8_t> packed) {
+        // zlib never writes through next_in; its type only predates const.
+        stream_.next_in = const_cast<Bytef*>(packed.data());
+        stream_.avail_in = static_cast<uInt>(packed.size());
+    }
+
+    // The input that is not read yet.
+    std::span<const std::uint8_t> unread() const { return {stream_.next_in, stream_.avail_in}; }
+
+    // Makes ready for another member, at the start of `packed`; false when zlib cannot.
+    bool restart_at(std::span<const std::uint8_t> packed) {
+        read_from(packed);
+        return inflateReset(&stream_) == Z_OK;
+    }
+
 private:
     z_stream stream_{};
     bool started_ = false;
 };
+
+// What follows the zero bytes that pad a member; empty when nothing but zeros is left.
+std::span<const std::uint8_t> past_padding(std::span<const std::uint8_t> rest) {
+    const auto first =
+        std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+    return rest.subspan(static_cast<std::size_t>(first - rest.begin()));
+}
+
+// Whether the input ends within the magic of a member: too short for is_gzip to know it.
+bool is_cut_magic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == 1 && bytes[0] == gzip_magic[0];
+}
 
 // Unpacks one member from the inflater's input onto the end of `out`; none when it ended
 // whole.
@@ -62,26 +94,24 @@
 }  // namespace
 
 bool is_gzip(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+    return bytes.size() >= gzip_magic.size() &&
+           std::equal(gzip_magic.begin(), gzip_magic.end(), bytes.begin());
 }
 
 std::variant<std::vector<std::uint8_t>, Cause> unpack_gzip(std::span<const std::uint8_t> packed) {
     if (packed.size() > largest_input) return Cause::too_large;
     Inflater inflater;
     if (!inflater.started()) return Cause::out_of_memory;
-    z_stream& stream = inflater.stream();
-    // zlib never writes through next_in; its type only predates const.
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
+    inflater.read_from(packed);
     std::vector<std::uint8_t> out;
     for (;;) {
-        if (auto cause = unpack_member(stream, out)) return *cause;
-        const std::span<const std::uint8_t> rest = packed.last(stream.avail_in);
-        if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) {
-            return out;
-        }
-        if (!is_gzip(rest)) return Cause::gzip_trailing_data;
-        if (inflateReset(&stream) != Z_OK) return Cause::gzip_damaged;
+        if (auto cause = unpack_member(inflater.stream(), out)) return *cause;
+        // Padding may stand between two members as well as after the last.
+        const std::span<const std::uint8_t> next = past_padding(inflater.unread());
+        if (next.empty()) return out;
+        if (is_cut_magic(next)) return Cause::gzip_cut_off;
+        if (!is_gzip(next)) return Cause::gzip_trailing_data;
+        if (!inflater.restart_at(next)) return Cause::gzip_damaged;
     }
 }
 
